The checks on the object built by `TpCard::readForm` in the card-option and time-text tests also pass when an option, `flags`, `checkin` or `expire` is missing or has the wrong JSON type, as long as the expected value is false or 0. The page needs those members to be really there. Make both tests fail in that situation, and keep the existing field checks.

Both tests read single members of the object that `readForm` returns and convert them with `toBool()` or `toInt()`. These `QJsonValue` conversions have silent defaults. `toBool()` gives false and `toInt()` gives 0 when the member is missing or holds another type. Wherever the expected value is false or 0, the check therefore cannot distinguish a correct member from no member at all.

This matters most for time texts that are rejected. The header says `secondsFromTimeText` returns 0 for a text that is no valid date and time, and the comment in the time test says such a text reaches the page as 0. Suppose `readForm` left `checkin` out for an empty text. `form["checkin"].toInt()` would still be 0, it would equal `seconds`, and the test would pass although the page received no 0. In the same way, if flags 17 produced no `checkTime` member, `form["checkTime"].toBool()` would be false and would match the expected value. With the whole object compared, both cases fail, because the expected object holds `checkin` as the number 0 and `checkTime` as the boolean false. A time of 1733990400 is already checked properly today, since a missing member would give 0 instead.

I compare the complete object after the field checks in each test. Adding `contains()` calls would catch a missing member but not a false sent as a string or a 0 sent as text, so each member would need a type check as well. One `QJsonObject` comparison covers presence, type and value together, and it also rejects members that do not belong there. I keep the field checks in front of it because they name the member that differs, while a failed object comparison is harder to read. In the time test they also keep the conversion of each time visible on its own.

The expected objects need some care. In the option test both time texts are empty, so `checkin` and `expire` must be 0, and the lock number "8301" has no dots, so no building, floor or room belongs in the object. In the time test the flags are 24, which is bits 3 and 4. The header says bit 4 is always set and bit 3 marks a card that does not replace earlier ones, so all three options are false. The lock number "1" has no dots either. The round trip through `timeText` stays limited to nonzero seconds, because a rejected text has nothing to be turned back into.

The new checks assume that `readForm` writes its false and zero members unconditionally. That is probably so, given what the comment promises about 0, but running the tests has to confirm it. The rows that matter are those with an option that is off and those with a rejected text. Nothing in `TpCard` has to change for this, and the data rows can stay as they are, since they already supply the false and zero values that the weaker checks let through.

@@ -60,6 +60,17 @@
         QCOMPARE(form["replaceCard"].toBool(), replaceCard);
         QCOMPARE(form["checkTime"].toBool(), checkTime);
         QCOMPARE(form["flags"].toInt(), flags);
+
+        // toBool and toInt give false and 0 for a member that is missing or of another type, so
+        // the checks above cannot tell that from an option that is off. The whole object can.
+        QCOMPARE(form, (QJsonObject{{"cardNo", "1"},
+                                    {"checkin", 0},
+                                    {"expire", 0},
+                                    {"allowLockOut", allowLockOut},
+                                    {"replaceCard", replaceCard},
+                                    {"checkTime", checkTime},
+                                    {"flags", flags},
+                                    {"lockNo", "8301"}}));
     }
 
     // Only a lock number that splits into exactly three dot-separated parts gets buildNo, floorNo
@@ -118,6 +129,17 @@
         const QJsonObject form = TpCard::readForm("1", "1", text, text, 24);
         QCOMPARE(form["checkin"].toInt(), seconds);
         QCOMPARE(form["expire"].toInt(), seconds);
+        // toInt also gives 0 for a member that is missing or no number. Comparing the whole object
+        // makes sure that a rejected text really is sent as the number 0. Flags 24 leave every
+        // option off.
+        QCOMPARE(form, (QJsonObject{{"cardNo", "1"},
+                                    {"checkin", seconds},
+                                    {"expire", seconds},
+                                    {"allowLockOut", false},
+                                    {"replaceCard", false},
+                                    {"checkTime", false},
+                                    {"flags", 24},
+                                    {"lockNo", "1"}}));
         // Only accepted texts are turned back, since 0 has no text to match; timeText returns
         // bytes, hence toLatin1.
         if (seconds != 0)
